A program that dies after making its socket but before its info file is in place leaves a "<pid>.sock" file, and possibly a half-published "<pid>.info.new", in the roster folder. Listing the entries skips both, so they can pile up. Listing should also delete such files once no process with that id exists, and leave them alone while one does. The entries returned stay the same.

The loop in RosterFolder::Entries looks at one kind of name. If a name does not end in ".info", it hits `continue`, and the comment there says outright that "412.info.new", the temporary file of Publish, is skipped. Stale files are therefore only cleaned up through an info file: when an entry is unreadable or not live, Remove is called for its team. The folder's own rule makes a gap here, because a program must be listening on its socket before its info file is published. A program that dies between those two steps leaves files that no info file leads to, so this loop passes over them on each listing.

The loop already visits each name in the folder, so it is the natural place to deal with these leftovers. Both kinds of file carry the process id in front of a fixed suffix, just as info files do. I move the suffix and number test into a small helper, TeamInName, and ask it about ".info" first, then ".sock" and ".info.new". It returns 0 for any other name, for team 0 and for a number above INT32_MAX, so the set of info files that become candidates is the same as before. Lock files and unrelated names match none of the three suffixes and stay where they are.

The delicate part is deciding when a file is abandoned. A socket without an info file is also the normal state of a program that is just starting, so a missing info file proves nothing. Probing the socket with MessageWire::IsAccepting is not safe either, since a program that has made its socket but is not yet accepting would look dead. I use `kill` with signal 0, which sends nothing, and delete only when it fails with ESRCH, meaning there is no such process. A failure with any other errno keeps the file. ProcessStartTime would be a weaker test, because its 0 also covers a record that could not be read.

Take a folder holding "412.sock" and "412.info.new" while process 412 is gone. Today neither name ends in ".info", so both survive the listing. With the new check TeamInName gives 412 for each, `kill` reports ESRCH, and both are unlinked. If process 412 is still running, or has exited but has not been reaped, `kill` succeeds and both files stay. The same happens when 412 has been reused by another process, which is the cautious outcome: the files wait for a later listing.

If "412.info" exists as well and the process is gone, the socket may be unlinked before the loop reaches the info file. That does no harm, because such an entry fails IsLive anyway. A test should pin down that both leftovers of a reaped child disappear after Entries, that the same names carrying the id of a running process remain, and that a launch lock file survives. The comment describing how listing changes the folder needs a sentence about this too.

@@ -22,7 +22,8 @@
 // file, probes whether its program still accepts connections, and sorts the survivors by
 // registration time. Listing also changes the folder, because entries that fail to parse or are
 // not live are deleted. A program must therefore be listening on its socket before its info file
-// is published, or another program's lookup may remove both.
+// is published, or another program's lookup may remove both. Listing also deletes a socket or a
+// temporary info file whose process no longer exists.
 const size_t kMaxInfoSize = 8192;
 
 std::string BaseFolder()
@@ -126,6 +127,18 @@
 	       MessageWire::IsAccepting(entry.socketPath);
 }
 
+// The process id in a file name "<pid><suffix>". It is 0 for any other name and for a number that
+// does not fit in team_id.
+uint64 TeamInName(const std::string& name, const std::string& suffix)
+{
+	uint64 team = 0;
+	if (name.size() <= suffix.size() ||
+	    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+	    !ParseNumber(name.substr(0, name.size() - suffix.size()), &team) || team > INT32_MAX)
+		return 0;
+	return team;
+}
+
 // FNV-1a over the bytes of the text. Programs must compute the same value for the same signature,
 // since it names the lock file they share.
 uint64 Fnv1a(const char* text)
@@ -186,17 +199,18 @@
 		return entries;
 	while (dirent* item = readdir(directory)) {
 		std::string name = item->d_name;
-		const std::string suffix = ".info";
-		// "412.info" is taken as team 412. "412.info.new", the temporary file of Publish, ends
-		// differently and is skipped.
-		if (name.size() <= suffix.size() ||
-		    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+		// "412.info" is taken as team 412; a file with another name never becomes an entry.
+		uint64 team = TeamInName(name, ".info");
+		if (team == 0) {
+			// A socket or a temporary file of Publish may belong to a program that is about to
+			// register, so it is deleted only when its process does not exist.
+			uint64 owner = TeamInName(name, ".sock");
+			if (owner == 0)
+				owner = TeamInName(name, ".info.new");
+			if (owner != 0 && kill(team_id(owner), 0) != 0 && errno == ESRCH)
+				unlink((folder + "/" + name).c_str());
 			continue;
-		uint64 team = 0;
-		// Keeps the conversion to team_id in range and leaves files with other names untouched.
-		if (!ParseNumber(name.substr(0, name.size() - suffix.size()), &team) || team == 0 ||
-		    team > INT32_MAX)
-			continue;
+		}
 		RosterEntry entry;
 		bool readable = ReadEntry(folder, team_id(team), &entry);
 		if (readable && IsLive(entry))
